The line-break scans handle eight UTF-16 units at a time only in SSE2 builds. A 64-bit ARM build compares, counts and moves one unit at a time, which is slow for a document of many megabytes. The backward search for a text's last line break goes unit by unit on every platform, so a huge text without any break is walked that way from end to start. Make these scans work in blocks of eight on little-endian AArch64 as well as on SSE2, including the backward search. Results must stay identical, and other targets must keep working.

The scans have two forms today. Under `__SSE2__`, `FindUnit`, `CountLF` and `CountBreaks` load eight UTF-16 units into an `__m128i`, compare them all at once, and leave at most seven units to a plain loop. Without `__SSE2__` the plain loop does all the work. The block move in `MakeBreaksLF` follows the same pattern: eight units per store with SSE2, and `*out++ = *p++` otherwise.

An AArch64 compiler does not define `__SSE2__`, so such a build takes the slow path in all four functions. The results are right, but the reason these scans exist is lost. NEON is part of the baseline of ordinary AArch64 targets and has 128-bit registers too, so the same algorithm fits it without any check at run time.

The second gap concerns every target. `LastBreakEnding` starts at `end` and steps back one unit at a time, testing `p[-1]` against LF and then CR. For a normal document it stops within the last line. For a text with no break at all, such as a large minified file, it reads every unit before it returns `current`, with up to two comparisons per unit. The loader normalizes a whole document's breaks, so that cost probably falls on opening such a file.

I could add an `#elif` with NEON code beside each SSE2 section. That would give five places where the loop bounds, the limit of 65,535 blocks and the tail handling exist twice, and the two copies would drift apart. I prefer a small set of block operations defined once per instruction set, with each scan written once on top of them. The operations are few: load, store, fill, compare, combine two comparisons, add matches to counters, turn a comparison into bits, and sum the counters.

Relying on the compiler to vectorize the plain loops is not enough. A counting loop may well be vectorized, but a search that leaves the loop early generally is not, because the compiler may not read past the exit. `FindUnit` and the backward search are both of that kind. Going back to a library search such as `memchr` is also out, since the comment at the top of the file says the scans moved away from it because it runs a byte at a time under Wine.

The one real difference between the instruction sets is the mask. `_mm_movemask_epi8` yields one bit per byte, hence two bits per unit. NEON has no such instruction, but narrowing the comparison with `vmovn_u16` leaves one byte per unit, and the eight bytes read as a `uint64_t` give eight bits per unit. I therefore let `MatchBits` return a `uint64_t` on both and keep the ratio in `BitsPerUnit`, so the position is always a bit index divided by that constant.

Take an LF as the fourth unit of a block, index 3. The present SSE2 code gets a mask whose lowest set bit is 6, and 6 / 2 gives 3. The new SSE2 path computes the same. On NEON the lowest set bit is 24, and 24 / 8 gives 3 again. When several units match, the count of trailing zeros still selects the first of them, which is what `FindUnit` has to return.

The counters carry over directly. A match compares as all ones, which is -1 in a 16-bit lane, so subtracting the comparison adds one in either instruction set. A lane can count at most 65,535 before it wraps, so the inner loop keeps its limit. The sum of eight full lanes is 524,280, which fits easily in the 32-bit result of `vaddlvq_u16`. In `CountBreaks` the CR comparisons are still gathered with an OR over the whole run and tested once at the end.

For the backward search I add `AfterLastBreak`, which returns the position just behind the last LF or CR, or `begin` when there is none. It loads the eight units before `p`, combines the two comparisons, and takes the highest set bit with `__builtin_clzll`. When nothing matches it moves back by eight, and the plain loop handles the fewer than eight units left at the start of the text. Returning the position behind the break makes `begin` an unambiguous answer for "none", because a break at the first unit gives `begin + 1`.

`LastBreakEnding` then only classifies that one break. A pair may be split by a block boundary: with sixteen units, CR at index 7 and LF at index 8, the first block loaded covers indices 8 to 15 and finds the LF in its first unit. `AfterLastBreak` returns index 9, and `after[-2]` is read from the text itself rather than from the block, so it sees the CR at index 7 and the answer is `leCRLF`. The check `after - 1 != begin` keeps an LF at the very start from reading in front of the text, as the present condition does.

As a second example, take "a", CR, LF and twenty "x", which is 23 units. The present loop steps over twenty units one by one, finds the LF at index 2 and returns `leCRLF`. The new search dismisses indices 15 to 22 and 7 to 14 with two loads, steps over the four units at indices 6 to 3, and returns index 3, which again leads to `leCRLF`. With no break in the text, both forms return `current`.

Two portability details need care. The lane order behind `MatchBits` assumes little-endian byte order, so the NEON branch excludes `__AARCH64EB__`. A big-endian build keeps the plain loops, and so does 32-bit ARM, which lacks `vaddlvq_u16`. I also load and store through `vld1q_u8` and `vst1q_u8` with a reinterpretation to 16-bit lanes. `char16_t` and `uint16_t` are distinct types, and byte access avoids any question of aliasing.

The move in `MakeBreaksLF` overlaps itself, since `out` stands at or before `p`. Each step loads its eight units completely before it stores them, and a store at `out` cannot reach beyond `p + 8`, so no unread unit is overwritten. That holds for NEON exactly as it does for SSE2 now. The condition `next - p >= 8` and the unit loop behind it stay as they are.

The signatures, return values and `noexcept` of the functions stay the same, so the callers that save, wrap and search text need no change. Tests should pin the ending for a last break at each offset across at least two blocks, for each of LF, CR and CR+LF, with pairs that straddle a block boundary and a text with no break. The existing comparisons of `FindUnit`, `CountLF` and `CountBreaks` over varying lengths and positions should pass on either instruction set. I would run them on an AArch64 build as well, because an x86-64 build never compiles the NEON branch.

@@ -1,4 +1,4 @@
-// Line-break scans over UTF-16 text, eight units at a time with SSE2: the C runtime's memchr, which
+// Line-break scans over UTF-16 text, eight units at a time with SSE2 or NEON: the C runtime's memchr, which
 // they once used on the text's bytes, runs a byte at a time under Wine.
 #include "engine/text/TextScan.h"
 
@@ -11,19 +11,73 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define SCAN_IN_BLOCKS
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SCAN_IN_BLOCKS
+#endif
+
+#ifdef SCAN_IN_BLOCKS
+namespace {
+
+// What the scans do with a block of eight units, once for each instruction set. A comparison gives
+// all ones (-1) in the lane of each unit that matches and zero in the others; MatchBits makes it
+// BitsPerUnit bits for each unit, those of the block's first unit lowest.
 #ifdef __SSE2__
-#include <emmintrin.h>
+using TUnits8 = __m128i;
+constexpr int BitsPerUnit = 2;
+inline TUnits8 LoadUnits(const char16_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreUnits(char16_t* p, TUnits8 units) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), units); }
+inline TUnits8 EveryUnit(char16_t c) noexcept { return _mm_set1_epi16(static_cast<short>(c)); }
+inline TUnits8 EqualUnits(TUnits8 a, TUnits8 b) noexcept { return _mm_cmpeq_epi16(a, b); }
+inline TUnits8 EitherMatch(TUnits8 a, TUnits8 b) noexcept { return _mm_or_si128(a, b); }
+inline TUnits8 AddMatches(TUnits8 lanes, TUnits8 matches) noexcept { return _mm_sub_epi16(lanes, matches); }
+inline uint64_t MatchBits(TUnits8 matches) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+inline int64_t SumLanes(TUnits8 lanes) noexcept
+{
+    alignas(16) uint16_t sums[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
+    int64_t total = 0;
+    for (const uint16_t sum : sums)
+        total += sum;
+    return total;
+}
+#else
+using TUnits8 = uint16x8_t;
+constexpr int BitsPerUnit = 8;
+// Loaded and stored as bytes, which may alias the text's char16_t.
+inline TUnits8 LoadUnits(const char16_t* p) noexcept
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline void StoreUnits(char16_t* p, TUnits8 units) noexcept
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(units));
+}
+inline TUnits8 EveryUnit(char16_t c) noexcept { return vdupq_n_u16(c); }
+inline TUnits8 EqualUnits(TUnits8 a, TUnits8 b) noexcept { return vceqq_u16(a, b); }
+inline TUnits8 EitherMatch(TUnits8 a, TUnits8 b) noexcept { return vorrq_u16(a, b); }
+inline TUnits8 AddMatches(TUnits8 lanes, TUnits8 matches) noexcept { return vsubq_u16(lanes, matches); }
+inline uint64_t MatchBits(TUnits8 matches) noexcept
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+inline int64_t SumLanes(TUnits8 lanes) noexcept { return vaddlvq_u16(lanes); }
+#endif
+
+} // namespace
 #endif
 
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t c) noexcept
 {
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+#ifdef SCAN_IN_BLOCKS
+    const TUnits8 wanted = EveryUnit(c);
     while (end - p >= 8) {
-        const int hits =
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+        const uint64_t hits = MatchBits(EqualUnits(LoadUnits(p), wanted));
         if (hits != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
+            return p + __builtin_ctzll(hits) / BitsPerUnit;
         p += 8;
     }
 #endif
@@ -38,18 +92,15 @@
 int64_t CountLF(const char16_t* p, const char16_t* end) noexcept
 {
     int64_t count = 0;
-#ifdef __SSE2__
+#ifdef SCAN_IN_BLOCKS
     // Each unit's lane counts its LFs (a match compares as -1) for up to 65,535 blocks of eight, then
     // the lanes are added up: no population count, which baseline x86-64 has no instruction for.
-    const __m128i lf = _mm_set1_epi16(u'\n');
+    const TUnits8 lf = EveryUnit(u'\n');
     while (end - p >= 8) {
-        __m128i lanes = _mm_setzero_si128();
+        TUnits8 lanes = EveryUnit(u'\0');
         for (int blocks = 0; blocks < 65535 && end - p >= 8; ++blocks, p += 8)
-            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        alignas(16) uint16_t sums[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
-        for (const uint16_t sum : sums)
-            count += sum;
+            lanes = AddMatches(lanes, EqualUnits(LoadUnits(p), lf));
+        count += SumLanes(lanes);
     }
 #endif
     for (; p != end; ++p)
@@ -60,22 +111,19 @@
 TBreakCount CountBreaks(const char16_t* p, const char16_t* end) noexcept
 {
     TBreakCount count;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
-    __m128i anyCR = _mm_setzero_si128();
+#ifdef SCAN_IN_BLOCKS
+    const TUnits8 lf = EveryUnit(u'\n'), cr = EveryUnit(u'\r');
+    TUnits8 anyCR = EveryUnit(u'\0');
     while (end - p >= 8) {
-        __m128i lanes = _mm_setzero_si128();
+        TUnits8 lanes = EveryUnit(u'\0');
         for (int blocks = 0; blocks < 65535 && end - p >= 8; ++blocks, p += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(units, lf));
-            anyCR = _mm_or_si128(anyCR, _mm_cmpeq_epi16(units, cr));
+            const TUnits8 units = LoadUnits(p);
+            lanes = AddMatches(lanes, EqualUnits(units, lf));
+            anyCR = EitherMatch(anyCR, EqualUnits(units, cr));
         }
-        alignas(16) uint16_t sums[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
-        for (const uint16_t sum : sums)
-            count.LFs += sum;
-    }
-    count.CR = _mm_movemask_epi8(anyCR) != 0;
+        count.LFs += SumLanes(lanes);
+    }
+    count.CR = MatchBits(anyCR) != 0;
 #endif
     for (; p != end; ++p) {
         count.LFs += *p == u'\n';
@@ -94,16 +142,34 @@
 
 namespace {
 
+// Just behind the last LF or CR in [begin, end), or begin when there is none: a text without a break
+// is read to its start, so this scan goes in blocks too, from the end.
+const char16_t* AfterLastBreak(const char16_t* begin, const char16_t* end) noexcept
+{
+    const char16_t* p = end;
+#ifdef SCAN_IN_BLOCKS
+    const TUnits8 lf = EveryUnit(u'\n'), cr = EveryUnit(u'\r');
+    for (; p - begin >= 8; p -= 8) {
+        const TUnits8 units = LoadUnits(p - 8);
+        const uint64_t hits = MatchBits(EitherMatch(EqualUnits(units, lf), EqualUnits(units, cr)));
+        if (hits != 0)
+            return p - 8 + (63 - __builtin_clzll(hits)) / BitsPerUnit + 1;
+    }
+#endif
+    while (p != begin && p[-1] != u'\n' && p[-1] != u'\r')
+        --p;
+    return p;
+}
+
 // The line ending of the last break in [begin, end), or current when there is none.
 TLineEnding LastBreakEnding(const char16_t* begin, const char16_t* end, TLineEnding current) noexcept
 {
-    for (const char16_t* p = end; p != begin; --p) {
-        if (p[-1] == u'\n')
-            return p - 1 != begin && p[-2] == u'\r' ? leCRLF : leLF;
-        if (p[-1] == u'\r')
-            return leCR;
-    }
-    return current;
+    const char16_t* const after = AfterLastBreak(begin, end);
+    if (after == begin)
+        return current;
+    if (after[-1] == u'\r')
+        return leCR;
+    return after - 1 != begin && after[-2] == u'\r' ? leCRLF : leLF;
 }
 
 // CR+LF and lone CR made LF in place; the pairs and lone CRs met are added to the counts.
@@ -127,9 +193,9 @@
             ++loneCRs;
         }
         const char16_t* next = FindUnit(p, end, u'\r');
-#ifdef __SSE2__
+#ifdef SCAN_IN_BLOCKS
         for (; next - p >= 8; p += 8, out += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            StoreUnits(out, LoadUnits(p));
 #endif
         while (p != next)
             *out++ = *p++;
